SAXOptions lets a content handler end a parse early by filling the text that its stop field points to, but the SAX parser tests never use that option. If the parser ignored the reason, reported the wrong line or kept delivering events, the tests would not notice. Please cover it for both the wide-string and the UTF-8 handlers, and for stream and memory input. Check a stop at a start tag, in text and at an end tag, before malformed markup and midway through a long stream, plus a reason that stays empty. The existing checks must keep their expectations.

SAXOptions documents a contract for its stop field. It points at a text owned by the caller. When a handler makes that text non-empty, the parse ends at once and answers not ok with "REASON at line N". The test helper Parse cannot exercise this, because its third parameter is a bool that only fills the namespaces field. Neither recorder can help either, since both only record what they receive.

The contract has three observable parts: the verdict, the message, and the silence after the stop. A check of result.ok alone would be weak, because a parse that fails for some unrelated reason would satisfy it. I therefore want to compare the whole message and the exact events and text that the handler received up to the stop.

The handler has to fill the reason from inside a callback, so the recorders need a small trigger. I put it in one struct, StopPoint, which holds the recorded item to wait for and the reason. Both recorders own one and show it what they have just recorded. Its Options function returns a SAXOptions whose stop points at that reason, so each parse is tied to the recorder it feeds.

The alternative is a subclass of Recorder that overrides StartElement, Characters and EndElement, with a second one for Utf8Recorder. That would write the same comparison in six overrides and still need a place for the reason. With a shared member, each callback gains one call. An empty StopPoint never fires, so a recorder that sets nothing records exactly what it records today.

Text needs some care. The interface allows one run of text to arrive in several calls, so waiting for a single piece equal to "second" would tie the test to a particular split. I pass the joined text instead. The trigger fires when everything received so far equals "\nfirst\nsecond", however the parser cuts it.

The reason string must outlive the parse, because SAXOptions holds only a pointer to it. It lives in the recorder, which is a local variable of the test, while the SAXOptions returned by Options can be a temporary. That is safe as long as the recorder is not copied or moved between building the options and parsing, and the tests do neither.

Parse should take a SAXOptions rather than gain another parameter for stopping. Its default is an empty SAXOptions, which gives the same false for namespaces as the old default argument. The call that passes true has to change, so the namespace test now builds options with namespaces set and keeps its expected strings. The comment about the first field of SAXOptions goes too, because Parse no longer fills that field itself.

Take the document whose third line is `<banner id="2">second</banner><after/></zeplo>`, with the stop at "<banner id=2". Under the present lines nothing fills a reason, so the parse would run on to end-document. With the new lines, the wide recorder should hold start-document, "<zeplo", "<tip", "</tip" and "<banner id=2". Its text should be "\nfirst\n", and the message should be "the handler has enough at line 3".

The line number deserves a cautious choice of input. After a stop, the engine may probably report either the position of the event itself or the position just after it. Every stop in the table is followed by more markup on the same line, so both readings give line 3. I also avoid stopping at the start event of a self-closing element, because the engine may still deliver its paired end event, and the header does not settle that case.

The malformed case separates a stop from an ordinary failure. There the third line is `<banner id="2">second</zeplo>`, whose closing tag does not match. A parser that read on would also answer not ok, but with a message about the mismatch. Requiring the handler's own reason shows that the parse ended before it reached the fault.

Each case runs over three routes: a stream into Recorder, a memory block into Recorder, and a memory block into Utf8Recorder. The expected events leave out start-document, because the UTF-8 interface has no document callbacks. The wide events are compared from their second entry on. An assertion that the list is not empty comes first, so the iterator arithmetic stays valid even if a parse delivers nothing.

The long-stream case reuses the feed that the buffer-boundary test builds, so I move its construction into TipFeed and let both tests call it with 5000. Stopping at "<tip id=2500" leaves start-document, "<hintora", four events for each of the 2500 earlier tips and the stopping start tag, which is 10003 events. A full read gives 20004, so the count clearly shows whether the rest was delivered. The feed contains no line break, so the message must name line 1.

The opposite direction matters as well. Setting the stop pointer must not disturb a parse whose handler never fills the reason. One test arms both recorders with an event that the document does not contain, requires success, and compares the wide events with those of a plain parse. The UTF-8 recorder must hold the four element events and the same text.

I leave out a stop during StartDocument or EndDocument. The UTF-8 interface has neither callback, and the header does not say which line would be reported there. The summary at the top of the file lists the covered cases, so it gains the handler that stops the parse.

@@ -4,9 +4,10 @@
  * pointer stream through Parse or as a memory block passed straight to ParseXML. Recorder turns
  * the wide-string callbacks into one line per event, and Utf8Recorder does the same for the UTF-8
  * interface, so one test can require both routes to agree. The cases cover attributes, split
- * character data, long inputs, namespace splitting, partial delivery on errors, zero padding,
- * UTF-16 byte orders, an attribute-size cap and external entities. The fixture at the end starts a
- * host, drives the parser service boss, and reads its outcome from the global error code.
+ * character data, long inputs, namespace splitting, partial delivery on errors, a handler that
+ * stops the parse, zero padding, UTF-16 byte orders, an attribute-size cap and external entities.
+ * The fixture at the end starts a host, drives the parser service boss, and reads its outcome from
+ * the global error code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
 #include "StreamUtil.h"
 
 namespace {
+
+// Lets a recorder stop its own parse: the recorder shows it each event line and the text so far,
+// and the one equal to `at` fills the reason that SAXOptions::stop points to. An empty `at` never
+// stops anything.
+struct StopPoint {
+    std::string at;
+    std::string reason;
+
+    void Saw(const std::string& recorded) {
+        if (!at.empty() && recorded == at) reason = "the handler has enough";
+    }
+    // The options point into this object, so it must outlive the parse.
+    pagehost::xml::SAXOptions Options() const {
+        pagehost::xml::SAXOptions options;
+        options.stop = &reason;
+        return options;
+    }
+};
 
 // Records every callback as one line; character pieces are kept apart to show the splitting.
 class Recorder : public CSAXContentHandler {
@@ -55,17 +74,22 @@
         // This checks the by-name lookup separately from the index walk, so only elements that
         // carry a url attribute add to urls.
         if (attributes->GetValue(WideString("url"), url)) urls.push_back(url.GetUTF8String());
+        stop.Saw(line);
     }
     void EndElement(const WideString&, const WideString&, const WideString& qname) override {
         events.push_back("</" + qname.GetUTF8String());
+        stop.Saw(events.back());
     }
     // One run of text may arrive in several calls. pieces counts the calls and text joins them, so
-    // a test can check both the joined result and that splitting happened.
+    // a test can check both the joined result and that splitting happened. The stop point sees the
+    // joined text, so it does not depend on the split.
     void Characters(const WideString& chars) override {
         ++pieces;
         text += chars.GetUTF8String();
-    }
-
+        stop.Saw(text);
+    }
+
+    StopPoint stop;
     std::vector<std::string> events;
     std::vector<std::string> urls;
     std::string text;
@@ -81,11 +105,11 @@
     } boss_;
 };
 
-// The stream reads text's own bytes, so text must outlive the parse. namespaces fills the first
-// field of SAXOptions.
-pagehost::xml::SAXResult Parse(const std::string& text, Recorder& handler, bool namespaces = false) {
+// The stream reads text's own bytes, so text must outlive the parse.
+pagehost::xml::SAXResult Parse(const std::string& text, Recorder& handler,
+                               const pagehost::xml::SAXOptions& options = {}) {
     InterfacePtr<IPMStream> stream(StreamUtil::CreatePointerStreamRead(text.data(), text.size()));
-    return pagehost::xml::ParseXML(stream, &handler, pagehost::xml::SAXOptions{namespaces});
+    return pagehost::xml::ParseXML(stream, &handler, options);
 }
 
 TEST(SAXParser, ReportsElementsAndAttributesLookedUpByName) {
@@ -114,13 +138,17 @@
     EXPECT_GT(handler.pieces, 1);
 }
 
+// A feed of `count` tips numbered from 0, all on one line.
+std::string TipFeed(int count) {
+    std::string feed = "<hintora>";
+    for (int i = 0; i < count; ++i)
+        feed += "<tip id=\"" + std::to_string(i) + "\"><p>Tip text " + std::to_string(i) + "</p></tip>";
+    return feed + "</hintora>";
+}
+
 TEST(SAXParser, LongStreamsAreReadAcrossBufferBoundaries) {
-    std::string feed = "<hintora>";
-    for (int i = 0; i < 5000; ++i)
-        feed += "<tip id=\"" + std::to_string(i) + "\"><p>Tip text " + std::to_string(i) + "</p></tip>";
-    feed += "</hintora>";
     Recorder handler;
-    ASSERT_TRUE(Parse(feed, handler).ok);
+    ASSERT_TRUE(Parse(TipFeed(5000), handler).ok);
     // 2 document events plus 2 for hintora plus 4 per tip (tip start, p start, p end, tip end): 4
     // + 20000 = 20004.
     EXPECT_EQ(handler.events.size(), 2u + 2u + 4u * 5000u);
@@ -134,7 +162,9 @@
     // ordinary attribute and no URI is reported.
     EXPECT_EQ(plain.events[1], "<f:feed xmlns:f=urn:feed");
     Recorder split;
-    ASSERT_TRUE(Parse(text, split, true).ok);
+    pagehost::xml::SAXOptions options;
+    options.namespaces = true;
+    ASSERT_TRUE(Parse(text, split, options).ok);
     // With namespace handling, the xmlns attribute is no longer listed and the URI and local name
     // appear; the child inherits the prefix binding.
     EXPECT_EQ(split.events[1], "<f:feed {urn:feed}feed");
@@ -251,10 +281,18 @@
         for (size_t i = 0; attributes[i]; i += 2)
             line += std::string(" ") + attributes[i] + "=" + attributes[i + 1];
         events.push_back(line);
-    }
-    void EndElement(const char* name) override { events.push_back(std::string("</") + name); }
-    void Characters(std::string_view chars) override { text += chars; }
-
+        stop.Saw(line);
+    }
+    void EndElement(const char* name) override {
+        events.push_back(std::string("</") + name);
+        stop.Saw(events.back());
+    }
+    void Characters(std::string_view chars) override {
+        text += chars;
+        stop.Saw(text);
+    }
+
+    StopPoint stop;
     std::vector<std::string> events;
     std::string text;
 };
@@ -273,6 +311,78 @@
     EXPECT_EQ(wide.text, narrow.text);
     // Entity and numeric character references in attribute values arrive already decoded to UTF-8.
     EXPECT_EQ(narrow.events.front(), "<r a=caf\xC3\xA9 & \xF0\x9F\x98\x80");
+}
+
+// A handler that fills the stop reason ends the parse there: the answer is its reason with the
+// line, and it hears nothing more, from a stream, from memory and as UTF-8 events alike.
+TEST(SAXParser, AHandlerStopsTheParseAtTheEventItChooses) {
+    const std::string head = "<zeplo>\n<tip>first</tip>\n";
+    const std::string whole = head + "<banner id=\"2\">second</banner><after/></zeplo>";
+    struct Case {
+        const char* what;
+        std::string xml;
+        const char* stopAt;
+        std::vector<std::string> events;  // without start-document
+        const char* text;
+    };
+    // Every stop is on line 3 with more markup after it on that line.
+    const Case cases[] = {
+        {"at a start tag", whole, "<banner id=2", {"<zeplo", "<tip", "</tip", "<banner id=2"}, "\nfirst\n"},
+        {"in text", whole, "\nfirst\nsecond", {"<zeplo", "<tip", "</tip", "<banner id=2"}, "\nfirst\nsecond"},
+        {"at an end tag", whole, "</banner",
+         {"<zeplo", "<tip", "</tip", "<banner id=2", "</banner"}, "\nfirst\nsecond"},
+        // The mismatched close comes after the stop, so the reason is still the handler's.
+        {"before a fault", head + "<banner id=\"2\">second</zeplo>", "\nfirst\nsecond",
+         {"<zeplo", "<tip", "</tip", "<banner id=2"}, "\nfirst\nsecond"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder fromStream, fromMemory;
+        Utf8Recorder narrow;
+        fromStream.stop.at = fromMemory.stop.at = narrow.stop.at = c.stopAt;
+        const auto streamed = Parse(c.xml, fromStream, fromStream.stop.Options());
+        const auto direct =
+            pagehost::xml::ParseXML(c.xml.data(), c.xml.size(), &fromMemory, fromMemory.stop.Options());
+        const auto utf8 = pagehost::xml::ParseXML(c.xml.data(), c.xml.size(), &narrow, narrow.stop.Options());
+        for (const auto& result : {streamed, direct, utf8}) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, "the handler has enough at line 3");
+        }
+        for (const Recorder* wide : {&fromStream, &fromMemory}) {
+            ASSERT_FALSE(wide->events.empty());
+            EXPECT_EQ(std::vector<std::string>(wide->events.begin() + 1, wide->events.end()), c.events);
+            EXPECT_EQ(wide->text, c.text);
+        }
+        EXPECT_EQ(narrow.events, c.events);
+        EXPECT_EQ(narrow.text, c.text);
+    }
+}
+
+TEST(SAXParser, AStopMidwayLeavesTheRestOfALongStreamUndelivered) {
+    Recorder handler;
+    handler.stop.at = "<tip id=2500";
+    const auto result = Parse(TipFeed(5000), handler, handler.stop.Options());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "the handler has enough at line 1");
+    // start-document and <hintora, 4 for each of the tips 0 to 2499, and the start of tip 2500.
+    EXPECT_EQ(handler.events.size(), 2u + 4u * 2500u + 1u);
+    EXPECT_EQ(handler.events.back(), "<tip id=2500");
+}
+
+TEST(SAXParser, AStopReasonLeftEmptyLetsTheParseFinish) {
+    const std::string xml = "<zeplo><tip>text</tip></zeplo>";
+    Recorder plain, armed;
+    Utf8Recorder narrow;
+    armed.stop.at = narrow.stop.at = "<absent";
+    ASSERT_TRUE(Parse(xml, plain).ok);
+    const auto wide = Parse(xml, armed, armed.stop.Options());
+    EXPECT_TRUE(wide.ok) << wide.message;
+    EXPECT_EQ(armed.events, plain.events);
+    EXPECT_EQ(armed.text, "text");
+    const auto utf8 = pagehost::xml::ParseXML(xml.data(), xml.size(), &narrow, narrow.stop.Options());
+    EXPECT_TRUE(utf8.ok) << utf8.message;
+    EXPECT_EQ(narrow.events, (std::vector<std::string>{"<zeplo", "<tip", "</tip", "</zeplo"}));
+    EXPECT_EQ(narrow.text, "text");
 }
 
 // A cap on attribute values counts each value as the handler would get it, and refuses the
